The differential test for lists that mix UTF-8 and Windows-1252 lines never gives a list whose lines end in scores, and it compares no score. If the scanner or the text dictionary read `word;score` differently on a Windows-1252 line than on a UTF-8 one, this test would still pass.

Run the test's random lists with valid and bad scores on their lines too. Check that words get their line's score, that no run comes from a bad score line, and that bad lines and dictionary scores match the reference. Keep the existing unscored lists and checks.

The test builds 900 random lists, transcodes each one line by line into a UTF-8 reference, and requires the scanner and the text dictionary to read both the same way. For each run it compares the kind, the word and the bytes, and for the dictionary it compares the count, the order and the words. No assertion looks at a score. The lists come straight from `maker.List(kind)`, and as far as I know of `MixedListMaker`, its characters include no semicolon, so no generated line gives a score in the first place.

That is a real gap, because scores and encodings meet on the same line. The scanner decides the decoding line by line, and it also decides line by line whether a semicolon gives a valid score or makes the whole line bad. Mistakes are most likely where those two decisions share offsets: a score attached to the neighbouring line, a Windows-1252 line whose bad score goes unreported, or a bad line reported with the wrong number or text. A test that compares mixed lists with a reference is the natural place to catch these.

Two things are needed: lists that have scores, and assertions that read them. For the lists I add `WithScores`, which walks the text line by line and appends one of ten endings to about two in three of the lines that are not empty. Five endings are valid: `;1`, `;7`, `; 50`, a tab and a space around 99, and `;100`. Five are bad: nothing after the semicolon, 0, 101, letters, and a second semicolon. Together they cover both limits of the score range, the allowed whitespace, and the main ways a score can be malformed.

I considered teaching the list maker itself to add scores, but that would change the lists it produces for every test that uses it, and its header would have to change as well. Adding the endings here, after the list is made, leaves the maker and its random sequence alone. It also lets me use the same lists twice: a second maker with the seed 1516 produces the same 900 lists, and only the second half gets scores. So the first 900 rounds read exactly the lists they read today, and the scored half differs from them only in the appended endings.

The endings must not change a line's encoding, or the reference would describe a different list. They are pure ASCII. A line that is valid UTF-8 stays valid when ASCII follows it, and an invalid line stays invalid, because an ASCII byte cannot complete a truncated sequence. The assertions for the two single-encoding kinds therefore hold for scored lists as well.

Line ends need some care. For "ab\r\ncd", `WithScores` copies "ab", perhaps adds an ending, and copies the CR. It then finds an empty line before the LF, which it skips because `end` is 0, and goes on to "cd". Without that check an ending could land between CR and LF and split one line end into two. The last line may have no line end, so the loop stops once `end` reaches the text size. An empty text never enters the loop and stays empty.

A purely differential check is not enough for scores. If the scanner ignored every score, the list and its reference would still agree. So I add `ScoreOf`, a small independent reading of the rule: `kDefaultScore` without a semicolon, the number if it is whole and passes `IsValidScore` once spaces and tabs around it are trimmed, and 0 otherwise. Since 0 lies below `kMinScore`, it cannot be mistaken for a real score. Using `from_chars` and requiring it to stop at the end of the number rejects both "abc" and "50;60".

Take a Windows-1252 line "caf\xe9;7". If a list contained it, the present assertions would accept the run as long as its kind, word and bytes matched, even if its score came out as 50. With the new checks `ScoreOf` gives 7, so `run.score` must be 7, `run.scored` must be true, and the same word in the reference must also score 7.

Now take the line "abc;101". `ScoreOf` gives 0, so a run found on that line fails `ASSERT_NE(score, 0)`, whatever its kind. The line should appear in `bad_score_lines()` instead, and I compare its number with the reference's. I also require `ScoreOf` to be 0 for each reported line, so a line with a valid score cannot be dropped as bad without the test noticing.

The text of a bad line needs converting before it can be compared, because the mixed list holds the original bytes and the reference holds UTF-8. I pass it through `testing::PerLineUtf8`, the same function that built the reference. It keeps a leading byte-order mark and converts what follows when that is not UTF-8. The comparison therefore works whether or not the scanner includes the mark in the first line's text, as long as it treats the list and the reference alike, which it probably does.

I compare `run.score` with `ScoreOf` only for runs of kind `kWord`. A run that is too long or holds a foreign letter gives no word to score, so I would rather not fix what its score field contains. The rule that no run comes from a bad score line still applies to every kind, so that check stays outside the condition.

On the dictionary side, `DictionaryReading` gains the scores in reading order and whether the list has scores at all. I leave the `ReadAll` call as it is and walk a second enumerator with a null counter, which never suspends, reading `Score()` after each word. Here the comparison with the reference is enough, since the scanner's scores are already checked against `ScoreOf`. An empty list that cannot be opened leaves both fields at their defaults on both sides.

Finally, the test should show that its random input exercises what it claims to. Each list now appears twice with the same Windows-1252 lines, so a count above 300 in the first half means at least 602 over both, and the threshold can rise to 600. I also count the lists with a valid score and those with a bad score line, and require more than 300 of each. About a third of the lines that are not empty get a bad ending and another third a valid one, so of 900 lists with several lines on average, well over 300 should have either kind.

@@ -1,8 +1,15 @@
 // Lists whose lines mix UTF-8 and Windows-1252 read as the reference reads
 // them: every line transcoded to UTF-8 by its own encoding, the whole then
 // read as UTF-8. A list of one encoding reads as that encoding read whole,
-// which is how such lists were always read.
+// which is how such lists were always read. Scores at the ends of lines read
+// the same whatever the encoding of their line, and a bad score line is
+// reported with the number and the text it has in the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <random>
 
 #include "dictionary/testing/mixed_lists.h"
 #include "dictionary/testing/scratch_dir.h"
@@ -47,10 +54,51 @@
   return false;
 }
 
-// The words of `text` as the text dictionary yields them, its count and
-// order check included.
+// `text` with a score added to about two in three of its lines that are not
+// empty; half of the scores are bad. All are ASCII, so that every line keeps
+// its encoding.
+std::string WithScores(std::string_view text, std::mt19937& rng) {
+  static constexpr std::string_view kScores[] = {
+      ";1", ";7", "; 50", ";\t99 ", ";100",     // valid
+      ";",  ";0", ";101", ";abc",   ";50;60"};  // bad
+  std::string scored;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    scored += text.substr(0, end);
+    // Nothing goes between the CR and the LF of one line end.
+    if (end > 0 && rng() % 3 != 0) scored += kScores[rng() % std::size(kScores)];
+    if (end == text.size()) break;
+    scored += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return scored;
+}
+
+// The score `line` gives its words, worked out apart from the scanner; 0
+// for a bad score line.
+int ScoreOf(std::string_view line) {
+  const size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return kDefaultScore;
+  std::string_view number = line.substr(semicolon + 1);
+  while (number.starts_with(' ') || number.starts_with('\t')) {
+    number.remove_prefix(1);
+  }
+  while (number.ends_with(' ') || number.ends_with('\t')) {
+    number.remove_suffix(1);
+  }
+  int score = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, score);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && IsValidScore(score) ? score : 0;
+}
+
+// The words of `text` as the text dictionary yields them, their scores, its
+// count and order check included.
 struct DictionaryReading {
   std::vector<std::string> words;
+  std::vector<int> scores;  // one per word
+  bool has_scores = false;
   int count = -1;
   bool in_order = false;
 };
@@ -65,16 +113,29 @@
   reading.count = dict.GetWordCount();
   reading.in_order = dict.IsInAlphabeticOrder();
   reading.words = testing::ReadAll(dict.CreateEnumerator().get());
+  reading.has_scores = dict.HasScores();
+  const EnumPtr scored = dict.CreateEnumerator();
+  while (scored->Next(nullptr) != nullptr) {
+    reading.scores.push_back(scored->Score());
+  }
   return reading;
 }
 
 TEST(TextLinesDifferentialTest, EachLineIsReadInItsOwnEncoding) {
   testing::ScratchDir dir;
+  // The second half of the rounds repeats the lists of the first, scored.
+  constexpr int kLists = 900;
   testing::MixedListMaker maker(1516);
+  testing::MixedListMaker scored_maker(1516);
+  std::mt19937 rng(1517);
   int windows1252_seen = 0;
-  for (int round = 0; round < 900; ++round) {
+  int scored_seen = 0;
+  int bad_seen = 0;
+  for (int round = 0; round < 2 * kLists; ++round) {
     const auto kind = static_cast<ListKind>(round % 3);
-    const std::string text = maker.List(kind);
+    const std::string text = round < kLists
+                                 ? maker.List(kind)
+                                 : WithScores(scored_maker.List(kind), rng);
     int64_t windows1252 = 0;
     const std::string reference = testing::PerLineUtf8(text, &windows1252);
     // The reference of a one-encoding list is that encoding read whole.
@@ -107,11 +168,35 @@
                 reference.substr(expected[i].run.start,
                                  expected[i].run.end - expected[i].run.start))
           << text;
+      // A bad score line has no runs; a word has the score of its line.
+      const std::string_view line = LineAt(text, run.start);
+      const int score = ScoreOf(line);
+      ASSERT_NE(score, 0) << text;
+      if (run.kind == RunKind::kWord) {
+        ASSERT_EQ(run.score, score) << text;
+        ASSERT_EQ(run.scored, line.find(';') != std::string_view::npos) << text;
+        ASSERT_EQ(expected[i].run.score, score) << text;
+      }
       // A line of ASCII reads the same either way.
-      const std::string_view line = LineAt(text, run.start);
       if (HasHighByte(line)) {
         ASSERT_EQ(utf8, IsValidUtf8(line)) << text;
       }
+    }
+
+    ASSERT_EQ(scanner.has_scores(), reference_scanner.has_scores()) << text;
+    scored_seen += scanner.has_scores();
+    const std::vector<BadScoreLine>& bad = scanner.bad_score_lines();
+    const std::vector<BadScoreLine>& expected_bad =
+        reference_scanner.bad_score_lines();
+    ASSERT_EQ(bad.size(), expected_bad.size()) << text;
+    bad_seen += !bad.empty();
+    for (size_t i = 0; i < bad.size(); ++i) {
+      ASSERT_EQ(bad[i].number, expected_bad[i].number) << text;
+      int64_t ignored = 0;
+      ASSERT_EQ(testing::PerLineUtf8(bad[i].text, &ignored),
+                expected_bad[i].text)
+          << text;
+      ASSERT_EQ(ScoreOf(bad[i].text), 0) << text;
     }
 
     const DictionaryReading read = ReadAsDictionary(dir, "list.txt", text);
@@ -120,8 +205,12 @@
     ASSERT_EQ(read.count, want.count) << text;
     ASSERT_EQ(read.in_order, want.in_order) << text;
     ASSERT_EQ(read.words, want.words) << text;
-  }
-  EXPECT_GT(windows1252_seen, 300);  // the maker mixes, as it should
+    ASSERT_EQ(read.scores, want.scores) << text;
+    ASSERT_EQ(read.has_scores, want.has_scores) << text;
+  }
+  EXPECT_GT(windows1252_seen, 600);  // the maker mixes, as it should
+  EXPECT_GT(scored_seen, 300);       // and so do the scores
+  EXPECT_GT(bad_seen, 300);
 }
 
 }  // namespace
